On the Main tab, a branding value that holds only blanks counts as a real one. A first link caption of one space is enough to make the built-in links disappear. A blank address gives a label that opens nothing, and a blank brand name puts empty space at the front of the window title. Please treat a blank brand name, link caption or link address exactly like a missing one. The heading over branded links should also read just "Links" when there is no brand name, without the stray leading space it has today.

SetConfigParams and lblLink_MouseDown decide whether a branding value exists by calling isEmpty() on it. That is true for a string of length zero only, so a value of one space passes as a brand name, a caption or an address. To the user, such a value says nothing. The code therefore replaces something useful with something invisible, and the cause is the same at each of these tests.

The most damaging case is the first caption, because cLinkText[0] alone selects between the branded links and the built-in ones. Suppose cLinkText[0] is " " and every other link value is empty. Today the condition holds, so the branded branch runs, sets the heading and shows it. Its loop then skips all eight labels, because each lacks an address, and the method returns before the code that shows the built-in links. The user gets a heading with no links under it. With a blank counted as missing, the condition is false, and the eight built-in links show.

The press handler has the same weakness. Take cLinkURL[1] as " " with no captions set, so that label 2 shows its built-in caption. Today address.isEmpty() is false, so the handler builds a QUrl from a single space and passes it to OpenUrl. That function quietly refuses whatever is not a web address, so the press does nothing. After the change the handler falls back to BuiltInLinkAddress(2), exactly as it already does for an empty string.

Inside the branded branch, the loop shows a label whose caption and address are both non-empty. A caption with a blank address therefore becomes a visible label that leads nowhere, and a blank caption with a good address becomes a label that nobody can see to press. The comment there already states the rule that a label without both its caption and its address stays hidden. I only need the test to honour that rule for blank values too, and the label's place stays empty as before.

The brand name appears twice. In the window title, a brand of two spaces passes the check and puts those spaces and " - " in front of the existing title, followed by the version. With the new check, the title stays as it is without a brand. The links heading is built from the trimmed brand plus " Links", so a blank or missing brand gives " Links" with a leading space. That happens even with a completely empty cAppBrandName, as long as the first caption is set. The heading should be "Links" in that case, and "Acme Links" for the brand "Acme", as today.

I want a single definition of a given value, so I put a small predicate, isGiven, in the unnamed namespace. It trims the value and tests whether anything is left. A second helper, hasBrandedLink, combines it for the caption and address of one label, and a third builds the heading. Repeating trimmed().isEmpty() at every test would also work, but it would let the title, the labels and the press handler drift apart again. All three helpers stay local to this file, so no header has to change.

The other obvious place is the loading of the parameters, where LoadConfigParams could trim what it stores. I still have to check what it does with blanks today. However, the link and brand members of App are public and can be set by other code, and this tab is where the difference between missing and given matters. The present heading code also trims the brand name at the point of use, which suggests that padded values are expected to arrive here.

I deliberately do not trim values that do say something. A brand of "Acme " keeps its trailing space in the window title, and a caption with spaces around it goes to its label as written. Rewriting those would change texts that users with working branding see now, and it is a separate question from whether a value exists. The rule that a branded address wins whatever caption the label shows also stays, and I reword its comment so that it speaks of an address being given.

There is little else to adjust. trimmed() removes tabs and other white space as well as spaces, so a value made only of those counts as missing too. In lblLink_MouseDown I keep the chosen address in a QString of its own, because one alternative is a reference into App and the other is a temporary. The built-in branch needs no new logic, since its labels already carry their built-in captions, and a comment there now says so.

Tests should pin down a blank first caption showing all the built-in links, and a blank address opening the built-in page of its label. In the branded list, a label with a blank caption or a blank address should stay hidden while a complete neighbour shows. Two further checks cover the brand name: a blank one leaves the window title alone, and branded links without a brand name get the heading "Links". A case with a proper brand name should confirm that the title and heading are unchanged.

@@ -30,6 +30,24 @@
     {"About Us", "/about.html"},
     {"Contact", "/contact.html"},
 }};
+
+// Whether a branding value says anything: one that is missing or holds only blanks does not, and
+// the tab then behaves as if the branding had left it out.
+bool isGiven(const QString& value) {
+    return !value.trimmed().isEmpty();
+}
+
+// Whether the branding gives link label 1 to 8 both its caption and its address.
+bool hasBrandedLink(const App& app, int number) {
+    return isGiven(app.cLinkText.at(number - 1)) && isGiven(app.cLinkURL.at(number - 1));
+}
+
+// The heading over the branded links: "Links" after the brand name, or alone when there is none.
+QString brandedLinksTitle(const QString& brandName) {
+    if (!isGiven(brandName))
+        return QStringLiteral("Links");
+    return brandName.trimmed() + QStringLiteral(" Links");
+}
 
 } // namespace
 
@@ -65,18 +83,21 @@
 
 void frmMain::SetConfigParams() {
     const App& app = App::instance();
-    if (!app.cAppBrandName.isEmpty())
+    // Without a brand name the window keeps its own title.
+    if (isGiven(app.cAppBrandName))
         setWindowTitle(app.cAppBrandName + QStringLiteral(" - ") + windowTitle() + QStringLiteral(" - v") +
                        QString::number(app.MajorVersion()) + QLatin1Char('.') +
                        QString::number(app.MinorVersion()));
     QLabel* const links[] = {ui->lblLink1, ui->lblLink2, ui->lblLink3, ui->lblLink4,
                              ui->lblLink5, ui->lblLink6, ui->lblLink7, ui->lblLink8};
-    if (!app.cLinkText[0].isEmpty()) {
-        ui->lblLinksTitle->setText(app.cAppBrandName.trimmed() + QStringLiteral(" Links"));
+    // The first caption decides whether branded links take the place of the built-in ones.
+    if (isGiven(app.cLinkText[0])) {
+        ui->lblLinksTitle->setText(brandedLinksTitle(app.cAppBrandName));
         ui->TabPanel1->SetControlVisible(ui->lblLinksTitle, true);
-        // A label without both its caption and its address stays hidden, its place empty.
+        // A label without both its caption and its address stays hidden, its place empty; a
+        // blank caption could not be seen, and a blank address would open nothing.
         for (int n = 0; n < 8; ++n) {
-            if (app.cLinkText[n].isEmpty() || app.cLinkURL[n].isEmpty())
+            if (!hasBrandedLink(app, n + 1))
                 continue;
             links[n]->setText(app.cLinkText[n]);
             ui->TabPanel1->SetControlVisible(links[n], true);
@@ -84,14 +105,17 @@
         return;
     }
     ui->TabPanel1->SetControlVisible(ui->lblLinksTitle, true);
+    // The labels already carry their built-in captions.
     for (QLabel* link : links)
         ui->TabPanel1->SetControlVisible(link, true);
 }
 
-// The branded address when there is one, whatever caption the label shows.
+// The branded address when one is given, whatever caption the label shows; otherwise, and so for
+// a blank one too, the label's built-in address.
 bool frmMain::lblLink_MouseDown(int number) {
-    const QString& address = App::instance().cLinkURL.at(number - 1);
-    platform::DesktopServices().OpenUrl(QUrl(address.isEmpty() ? BuiltInLinkAddress(number) : address));
+    const QString& branded = App::instance().cLinkURL.at(number - 1);
+    const QString address = isGiven(branded) ? branded : BuiltInLinkAddress(number);
+    platform::DesktopServices().OpenUrl(QUrl(address));
     return false;
 }
 
